The tests for SerialStageLanes::run barely check its promise to decline and leave everything untouched. A glide is tried only on the third stage and only through cutoff and Q, while the peak mode is tried only on the second stage. Afterwards, a single integrator state of the first stage is compared, and it starts at zero. Callers fall back to running the filters in turn on the same samples and states, so a partial change would corrupt the sound. Please cover each stage position, gain glides, a mode outside the ten, and both states of all four stages after earlier processing.

SerialStageLanes::run has two outcomes. It either processes the block and returns true, or it returns false and touches nothing. The second outcome matters as much as the first, because the caller then runs the four filters one after another on the same buffer. If run had already changed a sample or a state, the fallback would start from wrong data, and the result would be a click or a wrong filter response rather than a visible failure.

The present decline test builds two series. In one, gliding[2] gets a new cutoff and Q, and in the other the second stage is set to peak. Both go through the same loop, which compares the buffer with a copy and compares one captured float, the ic1eq of stage 0. The other seven integrator values, namely ic2eq of stage 0 and both values of stages 1 to 3, are never looked at after a refusal.

The first gap is the position. run has to examine four stages, and the test puts a glide at index 2 only and peak at index 1 only. Suppose the check for ramping covered only indices 0 to 2. The glide at index 2 would still be refused and the test would pass, although a glide on the last stage would be processed with coefficients that are still moving. With the faulty stage placed at each of the four indices, the case k = 3 makes EXPECT_FALSE fail for such a version of run.

The second gap is the state comparison. Suppose run wrote 0.0f to ic2eq of stage 3 before returning false. The present loop reads only ic1eq of stage 0, so it would notice nothing. Even for that one value the test is weaker than it looks, because the filters are fresh and the state is 0.0f before the call. A refusal that cleared ic1eq would leave 0.0f against 0.0f, and EXPECT_EQ would pass.

To close this, I want the stages to have processed something before run is asked. If the series has first filtered 64 samples of noise, the integrators of the shelves hold ordinary non-zero values. Clearing one of them then gives 0.0f against that earlier value, and the comparison fails. A full copy of the Stages array taken just before the call is the simplest reference, since the filter is a plain record and copying it copies both states of each stage.

The comparison of both states over all four stages already exists in the equality test, written out as a loop over k. I prefer to move that loop into expectSameStates and use it in both places, so the two tests agree on what equal states means. The comparison stays an exact EXPECT_EQ on ic1eq and ic2eq. The only difference is that a failure now also names the stage, which helps when one lane out of four goes wrong.

The refusal check itself becomes expectDeclines. It keeps the 64 samples of noise with seed 7, the EXPECT_FALSE and the sameBits comparison of the buffer, and replaces the single captured float by the copy of the whole series. The existing test calls it for the same gliding and peak series as before, so the case of fresh filters stays covered, now with all eight state values compared instead of one. I do not want to replace that test by the new one, because a series that has never run is a legitimate starting point of its own.

The new test walks k from 0 to 3 and checks two kinds of glide. One changes cutoff and Q to 5000 Hz and 0.7, as the existing test does. The other changes only the gain, to 9 dB. isRamping reports true when any of gRamp, kRamp or gainRamp is smoothing, so a gain change must also cause a refusal. In a shelf mode the gain probably moves the g target as well, through the shelf correction, so this case does not isolate gainRamp. It does pin down what a user does when turning a gain knob. Each glide is confirmed with ASSERT_TRUE on isRamping, so a change that started no glide cannot go unnoticed.

The other reason to refuse is a mode whose output is not a weighted sum. Peak is one such mode. The other is any value outside the ten modes, which setMode stores and which passes the signal through unchanged. weightsOf returns false for both through its default branch. M::bell is 9, so M::bell + 1 is 10, the first value beyond the valid range. If someone later gave unknown modes a set of pass-through weights, this test would fail, which is reasonable because the fallback rule would have changed and should be reviewed.

For these modes the value has to be set when the series is built and not switched afterwards. Changing a running low shelf to peak can move the target of g and start a glide, and run would then refuse because of the ramp. The test would pass without ever reaching the question of weights. Building the series with the mode in place and asserting that isRamping is false for that stage keeps the two reasons apart.

In total, each position gets four cases: a cutoff and Q glide, a gain glide, mode 5 and mode 10. That makes 16 refusals, each on a short block, so the cost is negligible. A SCOPED_TRACE with the index of the unsuitable stage is worthwhile, because the expectations live in shared functions and the line number alone would not say which position failed. The seed for the earlier processing differs from the one used for the refused block, so the two signals are not the same.

The description at the top of the file also has to change. It says that the first stage's state stays untouched and gives ramping or peak as the reasons to refuse, which is narrower than what is then checked. Nothing outside the tests needs to move: run loops over all four stages and returns false before it loads any state or writes any sample, so the stricter expectations describe what it already does.

@@ -2,8 +2,9 @@
  * Checks SerialStageLanes::run against the same four StateVariableFilter stages run one after
  * another with processBlock. Both sets of stages are built identically, and the same noise is fed
  * to both in equal blocks. The outputs must match bit for bit, and each stage's ic1eq and ic2eq
- * must match afterwards. The test also checks that run returns false and leaves the buffer and the
- * first stage's state untouched when a stage is still ramping or is set to peak.
+ * must match afterwards. The test also checks that run returns false and leaves the buffer and both
+ * states of every stage untouched when any one stage is still ramping, is set to peak or has a mode
+ * outside the ten.
  */
 #include "dsp/lanes/SerialStageLanes.h"
 #include "support/SignalMeasure.h"
@@ -52,6 +53,28 @@
     return x;
 }
 
+// Both integrator states of every stage must be equal, with no tolerance.
+void expectSameStates(const Stages& actual, const Stages& expected)
+{
+    for (size_t k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(actual[k].ic1eq, expected[k].ic1eq) << "stage " << k;
+        EXPECT_EQ(actual[k].ic2eq, expected[k].ic2eq) << "stage " << k;
+    }
+}
+
+// run must return false and leave the samples and the states of all four stages as they were, since
+// the caller then runs the filters in turn from there.
+void expectDeclines(Stages& stages)
+{
+    std::vector<float> x = noise(64, 7u);
+    const std::vector<float> before = x;
+    const Stages untouched = stages;
+    EXPECT_FALSE(SerialStageLanes::run(stages[0], stages[1], stages[2], stages[3], x.data(), 64));
+    EXPECT_TRUE(cmz::test::sameBits(x, before));
+    expectSameStates(stages, untouched);
+}
+
 // The lanes give the numbers of the four filters run one after another, over blocks shorter and longer than the
 // six steps the pipeline needs to fill, with the states carried from block to block.
 TEST(SerialStageLanes, EqualsTheStagesRunInTurn)
@@ -87,15 +110,12 @@
             // sameBits requires exact equality, not a tolerance.
             EXPECT_TRUE(cmz::test::sameBits(viaLanes, viaTurns))
                 << "block size " << blockSize << ", first mode " << modes[0];
-            for (size_t k = 0; k < 4; ++k)
-            {
-                EXPECT_EQ(lanes[k].ic1eq, inTurn[k].ic1eq);
-                EXPECT_EQ(lanes[k].ic2eq, inTurn[k].ic2eq);
-            }
+            expectSameStates(lanes, inTurn);
         }
     }
 }
 
+// Fresh stages, which have not processed anything yet.
 TEST(SerialStageLanes, DeclinesWhileAStageGlidesOrHasNoWeightedOutput)
 {
     using M = StateVariableFilter;
@@ -106,15 +126,47 @@
     Stages peak = makeStages({M::lowShelf, M::peak, M::lowShelf, M::highShelf});
 
     for (Stages* stages : {&gliding, &peak})
+        expectDeclines(*stages);
+}
+
+// One unsuitable stage is enough, wherever it stands in the series. The stages have filtered noise before, so
+// clearing a state would show as well as advancing it.
+TEST(SerialStageLanes, DeclinesForAnyOneStageOfARunningSeries)
+{
+    using M = StateVariableFilter;
+    const std::array<int, 4> shelves{M::lowShelf, M::lowShelf, M::lowShelf, M::highShelf};
+    const auto runningStages = [](const std::array<int, 4>& modes)
     {
-        std::vector<float> x = noise(64, 7u);
-        const std::vector<float> before = x;
-        // The first stage's state is captured so the test can show that run advanced no state when
-        // it declined.
-        const float state = (*stages)[0].ic1eq;
-        EXPECT_FALSE(SerialStageLanes::run((*stages)[0], (*stages)[1], (*stages)[2], (*stages)[3], x.data(), 64));
-        EXPECT_TRUE(cmz::test::sameBits(x, before));
-        EXPECT_EQ((*stages)[0].ic1eq, state);
+        Stages stages = makeStages(modes);
+        std::vector<float> x = noise(64, 5u);
+        for (auto& f : stages)
+            f.processBlock(x.data(), 64);
+        return stages;
+    };
+
+    for (size_t k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "unsuitable stage " << k);
+
+        Stages glidingCutoff = runningStages(shelves);
+        glidingCutoff[k].setCutoffAndQ(5000.0f, 0.7f);
+        ASSERT_TRUE(glidingCutoff[k].isRamping());
+        expectDeclines(glidingCutoff);
+
+        Stages glidingGain = runningStages(shelves);
+        glidingGain[k].setGainDecibels(9.0f);
+        ASSERT_TRUE(glidingGain[k].isRamping());
+        expectDeclines(glidingGain);
+
+        // The mode is in place before prepare, so no glide can be the reason to decline.
+        for (const int unweighted : {static_cast<int>(M::peak), M::bell + 1})
+        {
+            std::array<int, 4> modes = shelves;
+            modes[k] = unweighted;
+            Stages atRest = runningStages(modes);
+            ASSERT_FALSE(atRest[k].isRamping());
+            expectDeclines(atRest);
+        }
     }
 }
 } // namespace
